The token primitive tests start every table row from a fresh cursor over the whole lexed input. Real parsing also calls these primitives after the cursor has been peeked, and on the contents of a group while more tokens follow it. A primitive that lost the look-ahead token, or read past the end of a group, could pass today. Please run every table row from a peeked cursor as well as a fresh one. Also cover paren, comma, literal, optional comma, optional keyword and end parsing inside a group that is followed by further tokens. Existing expectations should stay as they are.

The table-driven tests for the token primitives all have the same shape. Each loop lexes `row.input`, builds an `IterImpl` over the whole result, calls one primitive, and compares the outcome with `row.got` and the remaining tokens with `row.rest`. That checks consumption well, but only from one starting state: a cursor that nothing has touched, over a range that ends where the lexed records end.

The cursor has a second state that matters. `IterImpl` keeps one token of look-ahead in `slot_` and records in `has_slot_` whether that slot is filled. Once `peek` has run on input that still has a tree, the next tree comes from the slot and not from the records. The present loops never call `peek` themselves before the primitive, so for a primitive that goes straight to `next` they exercise only the empty slot.

In real parsing a filled slot is ordinary. A primitive that consumes only on a match leaves the token in place when it does not match, and the primitive called after it then starts with that token waiting. An optional comma followed by a check for the end is the natural example. If such a sequence dropped the waiting token or returned it twice, these tables would probably not notice.

The second gap is the end of the range. In the loops, `lex(row.input)` covers every record of the input, so the end of the range is also the end of the array. The selector grammar reads arguments from a cursor over a group's contents, where more records may follow in the same array. Reading past the range is therefore a different mistake from reading past the array, and only the latter can show up today.

For the first gap I run each row twice over the same lexed range, once with a fresh cursor and once after calling `peek`. Both runs use the same `row.got` and `row.rest`, because looking ahead must not change what a primitive returns or leaves behind. This needs no second set of expectations, and any row added later gets both runs automatically.

Take the row whose input is `, x` for the mandatory comma. Under the present loop, `parse_punct` runs once on a fresh cursor and must give `ok` with `x` left. Under the new code that check remains, and a second cursor peeks at the comma before `parse_punct` runs. The result must again be `ok` with `x` left. A primitive that skipped the waiting comma would fail at `x` in the second run only.

For the second gap I want inputs where the token after the group is exactly what the primitive is looking for. With `() ,` and an optional comma, a cursor over the whole input sees the group first, so the answer is `no` and the remainder is `() ,`. That says nothing about the group's end. With a cursor over the contents of `()`, the answer must be `no` and the remainder must be empty, although a matching comma is the very next record.

I considered wrapping every existing input in parentheses and reusing the tables for the group case as well. The error rows prevent that. An error is described by its message and the whole fixture with the span marked, so the extra delimiters would appear in the expected text for some rows. Rows that blame the call site or the introducer would not change at all. Computing the expected text would put logic into the tests that itself needs checking, so short separate tables with literal expectations are clearer.

Each group table therefore has three rows: an empty group before a tempting token, a group whose first tree succeeds, and a group that holds the wrong token or, for the keyword, an unrelated word. For `parse_end` the middle row is a group that contains only an invisible group, because that must also count as the end. The error row there is `(a) b`, and the mark must fall on `a` inside the parentheses and not on the whole group.

The repeated loops move into the fixture, since seven copies of a doubled loop would be hard to keep alike. `check_row` holds the two runs and both comparisons, `check` applies it to whole inputs, and `check_in_group` applies it to the contents of the leading group. The group's range comes from `group_of`, which gives the records after the group up to its recorded end. That is the same view a reader of a group's contents receives.

The primitives do not all return the same type. Most return a `Result`, which `outcome` already turns into text, while the optional comma returns a `bool` and the optional keyword returns an `Optional<Span>`. Two small overloads of `outcome` produce the same strings the loops build inline today: `yes` or `no` for the comma, and the span's text or `no` for the keyword. The expected values in the existing tables can then stay as they are.

`parse_paren` needs an introducer as well as the cursor. The present loop lexes `since` anew for each row, but it is only a tree to blame and the primitive receives it by value, so lexing it once before the checks is enough. It stays ahead of the inputs, as it does now for every row. An empty input must still be reported as `since` being marked, both for a bare empty input and for the contents of `()` in `() (1)`.

A failure should say which run it came from, because the same input is now checked twice. The trace message therefore combines `row.input` with a note telling a fresh cursor from a peeked one. Each run builds its own cursor, because `rest_of` consumes whatever is left and a shared cursor would make the second run meaningless.

The spacing test for `-` gets the second run but no group table. Its rows are about joint and alone puncts, and the comma tables already pin down the group's end for `parse_punct`. The comments on the file and on `Row` need to mention the second run and what the input means in a group table. I expect all the new expectations to hold with the primitives as declared, since each one follows from the documented contract of the cursor and of the primitive.

@@ -3,12 +3,14 @@
  * the cursor, so what a primitive consumes is tested as strictly as what it returns. Inputs are
  * lexed by the fixture, and results come back as text in which `<<` and `>>` enclose the span an
  * error points at. Guillemets in the inputs mark groups without visible delimiters, and the rows
- * expect the primitives to look straight through them.
+ * expect the primitives to look straight through them. Every row runs twice, on a fresh cursor and
+ * on one that has already peeked, with the same expectations.
  */
 #include "token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // One primitive on one input: what it gave (a dump, "yes"/"no", or
-// "message @ span") and what the cursor still holds afterwards.
+// "message @ span") and what the cursor still holds afterwards. In the
+// `InGroup` tables the cursor reads only the contents of the group that the
+// input starts with.
 struct Row {
   const char* input;
   const char* got;
@@ -36,6 +40,37 @@
       return dump(r.value()) + " @ " + text(r.value().span());
     } else {
       return "ok";
+    }
+  }
+  std::string outcome(bool matched) { return matched ? "yes" : "no"; }
+  std::string outcome(Optional<Span> span) { return span ? text(*span) : "no"; }
+
+  // Runs `primitive` over the trees of `range` and expects what `row` says, from a fresh cursor and
+  // from one that already holds its look-ahead token: the peek must make no difference.
+  template <class Primitive>
+  void check_row(const Row& row, TokenRange range, Primitive primitive) {
+    for (bool peeked : {false, true}) {
+      SCOPED_TRACE(row.input + std::string(peeked ? " (peeked cursor)" : " (fresh cursor)"));
+      IterImpl it(range);
+      if (peeked) it.peek();
+      EXPECT_EQ(outcome(primitive(it)), row.got);
+      EXPECT_EQ(rest_of(it), row.rest);
+    }
+  }
+
+  // Checks each row on its whole input.
+  template <std::size_t N, class Primitive>
+  void check(const Row (&rows)[N], Primitive primitive) {
+    for (const Row& row : rows) check_row(row, lex(row.input), primitive);
+  }
+
+  // Checks each row on the contents of the group its input starts with. The tokens after the group
+  // are there to be left alone.
+  template <std::size_t N, class Primitive>
+  void check_in_group(const Row (&rows)[N], Primitive primitive) {
+    for (const Row& row : rows) {
+      TokenRange whole = lex(row.input);
+      check_row(row, group_of(TokenTree{whole.records, whole.begin}).contents, primitive);
     }
   }
 };
@@ -55,14 +90,18 @@
     {"«[x]»", "expected `(` @ «<<[x]>>»", "[x]"},
 };
 
+// The end of the group is the end of input, even with a matching token right behind it.
+constexpr Row kParenInGroupRows[] = {
+    {"() (1)", "expected `(` after `since` @ <<since>>", ""},
+    {"((1) x) y", "(1) @ (1)", "x"},
+    {"(x) (1)", "expected `(` @ (<<x>>) (1)", "x"},
+};
+
 TEST_F(TokenTest, ParseParen) {
-  for (const Row& row : kParenRows) {
-    SCOPED_TRACE(row.input);
-    TokenTree since = lex_tree("since");
-    IterImpl it(lex(row.input));
-    EXPECT_EQ(outcome(token::parse_paren(since, it)), row.got);
-    EXPECT_EQ(rest_of(it), row.rest);
-  }
+  TokenTree since = lex_tree("since");
+  auto primitive = [&](IterImpl& it) { return token::parse_paren(since, it); };
+  check(kParenRows, primitive);
+  check_in_group(kParenInGroupRows, primitive);
 }
 
 TEST_F(TokenTest, ParseParenNamesTheIntroducerAsTheHostRendersIt) {
@@ -84,13 +123,16 @@
     {"\",\"", "expected `,` @ <<\",\">>", ""},
 };
 
+constexpr Row kPunctCommaInGroupRows[] = {
+    {"() ,", "expected `,` @ <call_site>", ""},
+    {"(, x) y", "ok", "x"},
+    {"(;) ,", "expected `,` @ (<<;>>) ,", ""},
+};
+
 TEST_F(TokenTest, ParsePunctConsumesWhateverComes) {
-  for (const Row& row : kPunctCommaRows) {
-    SCOPED_TRACE(row.input);
-    IterImpl it(lex(row.input));
-    EXPECT_EQ(outcome(token::parse_punct(it, ',')), row.got);
-    EXPECT_EQ(rest_of(it), row.rest);
-  }
+  auto primitive = [](IterImpl& it) { return token::parse_punct(it, ','); };
+  check(kPunctCommaRows, primitive);
+  check_in_group(kPunctCommaInGroupRows, primitive);
 }
 
 constexpr Row kPunctMinusRows[] = {
@@ -101,12 +143,7 @@
 };
 
 TEST_F(TokenTest, ParsePunctIgnoresSpacing) {
-  for (const Row& row : kPunctMinusRows) {
-    SCOPED_TRACE(row.input);
-    IterImpl it(lex(row.input));
-    EXPECT_EQ(outcome(token::parse_punct(it, '-')), row.got);
-    EXPECT_EQ(rest_of(it), row.rest);
-  }
+  check(kPunctMinusRows, [](IterImpl& it) { return token::parse_punct(it, '-'); });
 }
 
 // `-1` is a punct followed by a literal, so it fails at the minus and leaves `1`. A suffix such as
@@ -123,13 +160,16 @@
     {"(1)", "expected literal @ <<(1)>>", ""},
 };
 
+constexpr Row kLiteralInGroupRows[] = {
+    {"() 1", "expected literal @ <call_site>", ""},
+    {"(1) 2", "1 @ 1", ""},
+    {"(x) 1", "expected literal @ (<<x>>) 1", ""},
+};
+
 TEST_F(TokenTest, ParseLiteral) {
-  for (const Row& row : kLiteralRows) {
-    SCOPED_TRACE(row.input);
-    IterImpl it(lex(row.input));
-    EXPECT_EQ(outcome(token::parse_literal(it)), row.got);
-    EXPECT_EQ(rest_of(it), row.rest);
-  }
+  auto primitive = [](IterImpl& it) { return token::parse_literal(it); };
+  check(kLiteralRows, primitive);
+  check_in_group(kLiteralInGroupRows, primitive);
 }
 
 constexpr Row kOptionalPunctRows[] = {
@@ -137,13 +177,16 @@
     {"«,» x", "yes", "x"}, {"x ,", "no", "x ,"}, {"; ,", "no", "; ,"}, {"(,)", "no", "(,)"},
 };
 
+constexpr Row kOptionalPunctInGroupRows[] = {
+    {"() ,", "no", ""},
+    {"(,) ,", "yes", ""},
+    {"(x) ,", "no", "x"},
+};
+
 TEST_F(TokenTest, ParseOptionalPunctConsumesOnlyAMatch) {
-  for (const Row& row : kOptionalPunctRows) {
-    SCOPED_TRACE(row.input);
-    IterImpl it(lex(row.input));
-    EXPECT_EQ(token::parse_optional_punct(it, ',') ? "yes" : "no", std::string(row.got));
-    EXPECT_EQ(rest_of(it), row.rest);
-  }
+  auto primitive = [](IterImpl& it) { return token::parse_optional_punct(it, ','); };
+  check(kOptionalPunctRows, primitive);
+  check_in_group(kOptionalPunctInGroupRows, primitive);
 }
 
 // A raw identifier, another case, a longer or shorter word and a string literal of the same text
@@ -154,14 +197,16 @@
     {"\"const\"", "no", "\"const\""}, {"(const)", "no", "(const)"},   {"", "no", ""},
 };
 
+constexpr Row kOptionalKeywordInGroupRows[] = {
+    {"() const", "no", ""},
+    {"(const) const", "const", ""},
+    {"(x) const", "no", "x"},
+};
+
 TEST_F(TokenTest, ParseOptionalKeywordMatchesTheWholeText) {
-  for (const Row& row : kOptionalKeywordRows) {
-    SCOPED_TRACE(row.input);
-    IterImpl it(lex(row.input));
-    Optional<Span> span = token::parse_optional_keyword(it, "const");
-    EXPECT_EQ(span ? text(*span) : "no", row.got);
-    EXPECT_EQ(rest_of(it), row.rest);
-  }
+  auto primitive = [](IterImpl& it) { return token::parse_optional_keyword(it, "const"); };
+  check(kOptionalKeywordRows, primitive);
+  check_in_group(kOptionalKeywordInGroupRows, primitive);
 }
 
 // Empty invisible groups count as the end, even when nested. On failure just the first token is
@@ -175,13 +220,16 @@
     {",", "unexpected token @ <<,>>", ""},
 };
 
+constexpr Row kEndInGroupRows[] = {
+    {"() x", "ok", ""},
+    {"(«») x", "ok", ""},
+    {"(a) b", "unexpected token @ (<<a>>) b", ""},
+};
+
 TEST_F(TokenTest, ParseEnd) {
-  for (const Row& row : kEndRows) {
-    SCOPED_TRACE(row.input);
-    IterImpl it(lex(row.input));
-    EXPECT_EQ(outcome(token::parse_end(it)), row.got);
-    EXPECT_EQ(rest_of(it), row.rest);
-  }
+  auto primitive = [](IterImpl& it) { return token::parse_end(it); };
+  check(kEndRows, primitive);
+  check_in_group(kEndInGroupRows, primitive);
 }
 
 TEST_F(TokenTest, AWrongTokenLeftByParseParenIsStillReadable) {
